When animator wiring goes wrong, the exception says too little to find the mistake. A blend state or state speed given an unsuitable parameter gets the same text whether that parameter is undefined or has the wrong type. A rejected condition names neither its transition nor the kind of condition, and a transition to an unknown state does not say which index was bad. Please make these messages, including the one for setting a speed parameter on an unknown state, identify the states, parameter type and condition involved. Keep the exception types and the existing wording as the start of our own messages.

The wiring checks already catch the mistakes I care about, so what is missing is information. At the moment of each throw the controller holds the parameter list, the state list and often the transition itself, yet the text uses almost none of that. Whoever reads the exception has to work out again what the code knew when it threw.

The blend state and state speed checks show this best. Both use the condition `p < 0 || _parameters[p].type != AnimatorParameterType::Float`, which joins two different mistakes. A misspelled name and a bool used where a float belongs both end in "needs a float parameter, not 'X'". The fix for the first is to correct the spelling or add the parameter, while the fix for the second is to choose another parameter or change its type. The message should say which of the two happened.

Conditions on transitions have a different gap. `Add` reports the parameter name, but not the transition being completed or the builder method that was called. That matters because one controller can have many transitions using the same parameter. The tutorial overlay calls `WhenNot` in a loop over gesture names, and the animation data loader passes condition parameters that probably come from a data file. In both places the call site alone does not say which condition failed.

Transitions between unknown states are the third case. `AddTransition` tests both ends in one condition and throws one fixed sentence, so the reader cannot tell whether `from` or `to` was wrong. `AddAnyStateTransition` has only one end to check, but it does not give the rejected value either. That value is a useful clue: -1 probably means that a lookup by name failed, while a number just past the end suggests an index from another controller.

`SetStateSpeedParameter` leaves the state check to `_states.at`, so the text for an unknown state comes from the standard library and says nothing about animators. I replace it with an explicit bounds test that still throws `std::out_of_range`. The cast to `std::size_t` stays, so a negative state still becomes a huge index and fails the same test. The parameter is still checked first, so a call with both arguments wrong keeps throwing `std::invalid_argument`.

I put the descriptions in a few free functions in an unnamed namespace. They take the parameter and state vectors as arguments, so they need no declaration in the class. Writing the text out at each throw would be possible, but the type names and the state labels are each needed in more than one place, and the wording would soon drift apart. The descriptions are built only inside the throwing branches, so correct wiring does no extra string work.

I considered splitting the combined parameter checks into two throws with separate sentences. That would replace wording which something may already match on, and it would double the branches in two methods. Appending a clause after the quoted name gives the same information and keeps each existing sentence intact as the beginning of the new one. A caller that looks for the old text as a prefix or substring still finds it. A comparison with the whole string would fail, so I still have to check the existing tests for one. The library's own text from `at` is the only wording that disappears.

Take a controller with the states "Idle" at 0 and "Run" at 1 and a float parameter "Speed". Calling `When("Speed")` on the transition from 0 to 1 gives "animator condition does not fit parameter 'Speed'" today. With the new lines it gives "animator condition does not fit parameter 'Speed', which is a float (When on the transition from 'Idle' to 'Run')". The message now shows directly that `Greater` or `Less` was probably meant.

On the same controller, `AddTransition(0, -1)` gives "animator transition between unknown states" today. The new text continues with "(from 'Idle' to index -1, states defined: 2)". The valid end appears by name and the bad end by number, so the reader sees at once which argument to fix. The number of defined states helps when the index is too large, because it shows how far off the value is.

The any-state source needs care in the labels. `AnimatorTransition::AnyState` is -1, and a general state label would print it as "index -1", which looks like an error. For a stored transition I therefore test for `AnyState` first and write "any state". In `AddTransition` the same -1 really is a mistake, because that method rejects a negative `from`, so there the plain index is the right thing to show. A state without a name appears as an empty pair of quotes, which is still better than nothing.

The helpers must not fail while they describe a failure. `ParameterDetail` looks at the sign of the index before it reads the list, since a failed lookup arrives as -1. `StateLabel` does its own bounds test, which lets the speed message include the state even when that index is wrong too. The switches cover every enumerator and have a fallback return after them, so a value outside the enum still gives readable text.

Tests should pin down the distinction and the facts in each message more than the punctuation. For a blend state and for a state speed, I would check that an undefined name yields "which is not defined" and a bool yields "which is a bool". For conditions, I would check `WhenNot` on a trigger and an unknown name on an any-state transition, looking for the method name and the state names. For states, I would try -1 and an index equal to the number of states, and expect `std::out_of_range` with the rejected index in the text. One more case should pass a bad parameter together with a bad state to `SetStateSpeedParameter` and expect `std::invalid_argument`, which fixes the order of the two checks.

@@ -12,6 +12,59 @@
 #include <stdexcept>
 
 namespace engine {
+
+// The helpers below only describe wiring mistakes; they are called while an exception is built.
+namespace {
+
+const char* DescribeType(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return "a float";
+        case AnimatorParameterType::Bool:
+            return "a bool";
+        case AnimatorParameterType::Trigger:
+            return "a trigger";
+    }
+    return "of an unknown type";
+}
+
+// The name of the builder method that adds a condition of this mode.
+const char* BuilderMethod(ConditionMode mode) {
+    switch (mode) {
+        case ConditionMode::If:
+            return "When";
+        case ConditionMode::IfNot:
+            return "WhenNot";
+        case ConditionMode::Greater:
+            return "Greater";
+        case ConditionMode::Less:
+            return "Less";
+    }
+    return "unknown condition";
+}
+
+// Continues a message that has just quoted a parameter name; -1 stands for a failed lookup.
+std::string ParameterDetail(const std::vector<AnimatorParameter>& parameters, int index) {
+    if (index < 0) return ", which is not defined";
+    return std::string(", which is ") + DescribeType(parameters[index].type);
+}
+
+// The quoted name of a state, or the bare index when there is no such state.
+std::string StateLabel(const std::vector<AnimatorState>& states, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= states.size()) return "index " + std::to_string(index);
+    return "'" + states[i].name + "'";
+}
+
+std::string ConditionDetail(const std::vector<AnimatorState>& states, const AnimatorTransition& t,
+                            ConditionMode mode) {
+    const std::string from =
+        t.from == AnimatorTransition::AnyState ? "any state" : StateLabel(states, t.from);
+    return std::string(" (") + BuilderMethod(mode) + " on the transition from " + from + " to " +
+           StateLabel(states, t.to) + ")";
+}
+
+}  // namespace
 
 int AnimatorController::AddParameter(std::string_view name, AnimatorParameterType type,
                                      float value) {
@@ -53,7 +106,8 @@
     if (p < 0 || _parameters[p].type != AnimatorParameterType::Float)
         throw std::invalid_argument("blend state '" + std::string(name) +
                                     "' needs a float parameter, not '" +
-                                    std::string(blendParameter) + "'");
+                                    std::string(blendParameter) + "'" +
+                                    ParameterDetail(_parameters, p));
     // States keep their motions in rising threshold order, so callers may pass them in any order:
     // 4, 0, 2 is stored as 0, 2, 4. Motions with equal thresholds may end up in either order.
     std::sort(motions.begin(), motions.end(),
@@ -70,16 +124,23 @@
     const int p = FindParameter(parameter);
     if (p < 0 || _parameters[p].type != AnimatorParameterType::Float)
         throw std::invalid_argument("state speed needs a float parameter, not '" +
-                                    std::string(parameter) + "'");
-    // at() throws std::out_of_range for an unknown state; a negative one becomes a huge unsigned
-    // index and is caught the same way.
-    _states.at(static_cast<std::size_t>(state)).speedParameter = p;
+                                    std::string(parameter) + "'" + ParameterDetail(_parameters, p) +
+                                    " (state " + StateLabel(_states, state) + ")");
+    // A negative state becomes a huge unsigned index and is caught by the same test.
+    const auto index = static_cast<std::size_t>(state);
+    if (index >= _states.size())
+        throw std::out_of_range("animator speed parameter set on an unknown state (" +
+                                StateLabel(_states, state) +
+                                ", states defined: " + std::to_string(_states.size()) + ")");
+    _states[index].speedParameter = p;
 }
 
 AnimatorController::TransitionBuilder AnimatorController::AddTransition(int from, int to) {
     if (from < 0 || from >= static_cast<int>(_states.size()) || to < 0 ||
         to >= static_cast<int>(_states.size()))
-        throw std::out_of_range("animator transition between unknown states");
+        throw std::out_of_range("animator transition between unknown states (from " +
+                                StateLabel(_states, from) + " to " + StateLabel(_states, to) +
+                                ", states defined: " + std::to_string(_states.size()) + ")");
     AnimatorTransition t;
     t.from = from;
     t.to = to;
@@ -92,7 +153,9 @@
 
 AnimatorController::TransitionBuilder AnimatorController::AddAnyStateTransition(int to) {
     if (to < 0 || to >= static_cast<int>(_states.size()))
-        throw std::out_of_range("animator transition to an unknown state");
+        throw std::out_of_range("animator transition to an unknown state (" +
+                                StateLabel(_states, to) +
+                                ", states defined: " + std::to_string(_states.size()) + ")");
     AnimatorTransition t;
     // AnyState is -1, so it can never be mistaken for the index of a real source state.
     t.from = AnimatorTransition::AnyState;
@@ -120,7 +183,8 @@
     const int p = _c->FindParameter(parameter);
     if (p < 0)
         throw std::invalid_argument("animator transition names unknown parameter '" +
-                                    std::string(parameter) + "'");
+                                    std::string(parameter) + "'" +
+                                    ConditionDetail(_c->_states, _c->_transitions[_index], mode));
     const AnimatorParameterType type = _c->_parameters[p].type;
     const bool numeric = mode == ConditionMode::Greater || mode == ConditionMode::Less;
     // Greater and Less fit floats only, If fits bools and triggers, IfNot fits bools only. When on
@@ -129,7 +193,9 @@
     if (numeric != (type == AnimatorParameterType::Float) ||
         (mode == ConditionMode::IfNot && type == AnimatorParameterType::Trigger))
         throw std::invalid_argument("animator condition does not fit parameter '" +
-                                    std::string(parameter) + "'");
+                                    std::string(parameter) + "'" +
+                                    ParameterDetail(_c->_parameters, p) +
+                                    ConditionDetail(_c->_states, _c->_transitions[_index], mode));
     // Each call appends, so chained conditions add up instead of replacing one another.
     _c->_transitions[_index].conditions.push_back({p, mode, threshold});
     return *this;
